When the relay sends JSON that is not an object, or a chat message whose data is not text, the error names only the kind of value, such as "an array" or "a number". That rarely tells whoever reads the error what the relay actually sent. Both errors should also show the offending value after the present wording: as plain ASCII JSON on one line, shortened with "..." when it is long, and without a broken character escape at the cut. A null needs no addition, because the wording already says it. The multi-line JSON written for the log stays as it is.

Two places refuse a relay value for being of the wrong kind. chat_data throws RelayMessageError when the parsed message is not an object, and chat_order_text throws it when the data is not text. Both build their text from a fixed phrase and describe_type, which returns one of a handful of phrases such as "an array" or "a number". The value is at hand in both functions, but nothing of it reaches the exception.

That matters most for chat_data. The live dialog logs the data of a chat message through ascii_json_text, but it needs the result of chat_data to do so. When chat_data throws, there is no data to log, so the exception is probably the only trace of what arrived. "the relay's message is an array, not a JSON object" does not tell a batch of orders from a list holding one error code.

The remedy is to append the value itself to both messages. I keep the present wording as an exact prefix and add a colon, a space and the JSON. Code or a test that looks for the existing phrase inside the text still finds it, whereas a comparison of the complete text would need the new ending. I have to check whether the existing tests make such a comparison. The exception type and the conditions for throwing stay as they are.

The first candidate for the JSON is the layout that write_value already produces, but it puts every member on a line of its own. That suits a log entry and reads badly in the middle of an error sentence. The second candidate is to_json from the value header, which is compact. However, it keeps non-ASCII characters as they are, while the text in this module is meant to stay plain ASCII. It also writes the whole value however large it is.

So I give write_value a layout parameter instead of writing a second recursive function. The switch over the value types, the quoting of keys and the number formatting are the same for both layouts, and a second copy could drift from the first. Only two details differ: what follows a comma, and whether newline does anything. In the one-line layout newline returns at once, so brackets stand directly against their contents, and the comma becomes a comma and a space.

The parameter is a small struct, Layout, with two fields. Its defaults describe the present output: one member per line and no length limit. ascii_json_text passes Layout{}, so for that call the separator is still a lone comma and newline still adds the line break and four spaces per level. I pass the layout explicitly in the recursive calls, because a default argument would let a nested call fall back to the indented form unnoticed.

The second field, enough, avoids useless work. An array with a hundred thousand members would otherwise be written out in full just to keep its first 80 characters. Both loops therefore stop starting new members once out is longer than enough. The closing brackets are still appended after such a stop, but by then the text is already over the limit, so the part that is kept ends before them. With the default of std::string::npos the added condition always holds.

A single long string is still quoted in full before it is shortened. I accept that, because parse_json has already walked the same string, and this cost arises only when a message is refused. Limiting ascii_json_string as well would complicate a function that the sign-in message also depends on, for little gain.

The cut needs care because the text contains escapes. A plain resize to 80 could leave half of a \u00e9 or a lone backslash before the dots, which looks like corrupt data from the relay. The excerpt function therefore walks from the start in whole units: one character for ordinary text, two for a short escape such as \n, and six for a \u escape. A surrogate pair counts as one unit of twelve, since its first half alone is no character. The walk stops before the first unit that would pass 80.

Null is a special case. describe_type already returns "null" for it, so appending the value would give "the relay's message is null, not a JSON object: null". The helper that supplies the ending returns an empty string for null, and that message stays exactly as it is today. Booleans, numbers and empty containers do get the ending, because ": false" or ": []" says more than the kind alone.

Take the message [1,"a"]. Under the present code chat_data throws "the relay's message is an array, not a JSON object". With the new code the text is the same followed by : [1, "a"]. Likewise, chat data of {"id":5} today gives "the data of a chat message must be JSON text, not an object", and afterwards that sentence ends with : {"id": 5}.

For the shortened form, take a message that is a JSON string of thirty é. Each is written as six characters, so the opening quote and thirteen escapes make 79 characters, and a fourteenth would make 85. The excerpt is therefore those 79 characters followed by "...". An array of a thousand ones stops after the 28th member, when the text has 83 characters. It is then cut to the bracket and 27 ones, which is exactly 80, followed by "...".

Recursion depth is the remaining concern, since chat_data now walks a value that it formerly only classified. parse_json limits nesting to MAX_JSON_DEPTH, and write_value already recurses over parsed data for the log, so refused messages go no deeper than accepted ones can. In addition, the length check keeps the excerpt from visiting siblings after the limit has been passed.

Tests should pin down the full text for a short array and for object data, and the unchanged text for null. For the limit, a string of 78 letters makes exactly 80 characters with its quotes and must appear whole, while one of 79 letters must end in "...". A run of é and a run of characters beyond U+FFFF should show that the cut falls between complete escapes. The existing checks of ascii_json_text guard the indented layout and should pass without any alteration.

@@ -40,10 +40,24 @@
     return cp;
 }
 
-void write_value(std::string& out, const Value& value, int depth) {
+// An excerpt in an error text is at most this long, not counting the "..." that follows a cut.
+constexpr std::size_t max_excerpt = 80;
+
+// How write_value lays out a value. The defaults are those of the log: one member per line, and
+// every member written. With `one_line` the text has no line breaks; once it is longer than
+// `enough`, no further member is begun, so what follows that length is not the whole value.
+struct Layout {
+    bool one_line = false;
+    std::size_t enough = std::string::npos;
+};
+
+void write_value(std::string& out, const Value& value, const Layout& layout, int depth) {
+    const char* const comma = layout.one_line ? ", " : ",";
     // Members are indented one level deeper than their container, while the closing bracket
-    // returns to the container's own level: at depth 1 that is 8 spaces and 4.
+    // returns to the container's own level: at depth 1 that is 8 spaces and 4. On one line the
+    // brackets stand directly against their contents.
     const auto newline = [&](int level) {
+        if (layout.one_line) return;
         out += '\n';
         out.append(static_cast<std::size_t>(level) * 4, ' ');
     };
@@ -60,10 +74,10 @@
             return;
         }
         out += '[';
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            if (k) out += ',';
+        for (std::size_t k = 0; k < items.size() && out.size() <= layout.enough; ++k) {
+            if (k) out += comma;
             newline(depth + 1);
-            write_value(out, items[k], depth + 1);
+            write_value(out, items[k], layout, depth + 1);
         }
         newline(depth);
         out += ']';
@@ -76,18 +90,54 @@
             return;
         }
         out += '{';
-        for (std::size_t k = 0; k < object.members.size(); ++k) {
-            if (k) out += ',';
+        for (std::size_t k = 0; k < object.members.size() && out.size() <= layout.enough; ++k) {
+            if (k) out += comma;
             newline(depth + 1);
             out += ascii_json_string(object.members[k].first);
             out += ": ";
-            write_value(out, object.members[k].second, depth + 1);
+            write_value(out, object.members[k].second, layout, depth + 1);
         }
         newline(depth);
         out += '}';
         return;
     }
     }
+}
+
+// The length of the unit starting at json[i] that a cut must not split: an escape as a whole, or
+// else a single character. `json` is the output of write_value, where every escape is complete.
+std::size_t unit_length(const std::string& json, std::size_t i) {
+    if (json[i] != '\\') return 1;
+    if (json[i + 1] != 'u') return 2;
+    // The units D800 to DBFF open a surrogate pair, and the second escape belongs to the same
+    // character.
+    const bool opens_pair =
+        json[i + 2] == 'd' && std::string_view("89ab").find(json[i + 3]) != std::string_view::npos;
+    return opens_pair ? 12 : 6;
+}
+
+// The value as JSON on one line, cut to max_excerpt characters and marked with "..." when it is
+// longer than that.
+std::string excerpt(const Value& value) {
+    std::string json;
+    write_value(json, value, Layout{true, max_excerpt}, 0);
+    if (json.size() <= max_excerpt) return json;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + unit_length(json, end);
+        if (next > max_excerpt) break;
+        end = next;
+    }
+    json.resize(end);
+    json += "...";
+    return json;
+}
+
+// What an error text that has named the kind of `value` adds to show the value itself. For null
+// that is nothing, since its kind already says it all.
+std::string shown_value(const Value& value) {
+    if (value.is_null()) return {};
+    return ": " + excerpt(value);
 }
 
 }  // namespace
@@ -144,14 +194,15 @@
 
 std::string ascii_json_text(const Value& value) {
     std::string out;
-    write_value(out, value, 0);
+    write_value(out, value, Layout{}, 0);
     return out;
 }
 
 std::optional<Value> chat_data(std::string_view message) {
     Value parsed = parse_json(message);
     if (!parsed.is_object()) {
-        throw RelayMessageError(std::string("the relay's message is ") + describe_type(parsed) + ", not a JSON object");
+        throw RelayMessageError(std::string("the relay's message is ") + describe_type(parsed) +
+                                ", not a JSON object" + shown_value(parsed));
     }
     const Value* type = parsed.find("type");
     const Value* data = parsed.find("data");
@@ -165,7 +216,7 @@
 const std::string& chat_order_text(const Value& data) {
     if (!data.is_text()) {
         throw RelayMessageError(std::string("the data of a chat message must be JSON text, not ") +
-                                describe_type(data));
+                                describe_type(data) + shown_value(data));
     }
     return data.as_text();
 }
